The login dialog tests say little about what happens after a wrong password. In the table of endings, every row that expects a warning finishes with a click on Annuler, and the table cannot describe a user who carries on. Only one separate test tries again, once, with the right password. Please let a table row state what the user does after each refusal. Cover logging in as administrator or as client, being refused twice, and leaving by Escape or the close box. Also check that a second refusal leaves the dialog as it was, because users do mistype more than once.

The table behind endings describes a login attempt with one action, a number of refusals, a result code and a role. The action runs once on the newly shown dialog. Whatever happens after a warning is decided by the body of endings and not by the row. That is enough for a single mistake followed by giving up, but it leaves no room for a user who makes a mistake and then continues.

The cause lies in how the steps are queued. The loop over c.refusals queues one Ok answer per warning, one directly after another. A final step that clicks item 2 is then added only when c.code is 2 and c.refusals is above 0. No step on the dialog can stand between two warnings, and none can follow a warning in a row that expects an accepted login.

Take a row with one refusal, code 1 and role 0, meaning a wrong password followed by the right one. Under the present lines the driver gets the first action and one Ok answer, and then nothing more. The warning is dismissed, the dialog stays open and no step types the second password. RunDriven closes the modal windows after its 30 seconds and fails the test, so such a row cannot be written today.

A row with two refusals and code 2 fails in a different way. The queue holds the first action, two Ok answers and the click on Annuler. After the first warning the driver waits for a second box, but nothing has submitted a second password, so that box never appears. The count in refusals therefore looks more general than it is, since in practice only 0 and 1 work.

I want the row itself to say what follows each warning. I give LoginCase a last member, retries, which is a vector of steps with one entry per refusal. The loop in endings then queues an Ok answer and the matching entry in turn. With two refusals the queue becomes first action, Ok, first retry, Ok, second retry, which is the order in which a user meets these windows.

The existing rows with a warning all end with Annuler, and I do not want to repeat that in each of them. The member therefore defaults to a single ClickCancel step, and those rows keep their text and their meaning. For example, the row that types "28460" still queues its action, one Ok answer and a click on item 2, and still expects code 2. Rows with no refusals never enter the loop, so the default has no effect on them.

I considered replacing both act and refusals with one list of steps and deriving the number of warnings from its length. That would be slightly purer, but every row would have to be rewritten, and the expected number of warnings would no longer be stated next to the expected code. Separate test functions for each sequence were the other option. They would repeat the checks on caption, text, icon and buttons that endings already applies to every box, so the table is the better home.

Keeping both refusals and retries means that they can disagree. If a row announced two warnings and kept the default, indexing the vector would run past its end. I therefore check before queuing that the sizes match whenever refusals is not 0. A badly written row then fails at once with a clear condition, instead of reading outside the vector or waiting for the time limit.

The new rows start from a shared first step, SubmitWrong, which submits "9999" as administrator. One row then types "2846" and clicks OK, and another does the same with Return in the password field. Both expect one warning, code 1 and role 0. A third chooses client after the refusal and expects code 1 and role 1. An existing row already shows that a client login ignores a password typed earlier, and the new one shows that a refusal in between does not alter that.

Two rows cover being refused twice by typing. After "9999", the user types "6482" and is refused again, then either types "2846" and logs in, or clicks Annuler. Under the new lines the first of these gives two boxes, code 1 and role 0. If a second attempt were accepted by mistake, the dialog would close with steps still pending, and the AllDone check would report it.

Another row covers a detour through the identity list. After the refusal the user chooses client, goes back to administrator and presses OK without typing. The password field keeps its text while client is chosen, so "9999" is submitted again and must be refused again. The remaining two rows leave the dialog after a warning by Escape and by the close box, and expect code 2. For Escape I send the key to the password field, because PressKey focuses its widget first and the row then does not depend on where the focus returns after the box.

On a retry I do not choose the identity again. wrongPasswordKeepsDialogAsItWas already checks that administrator is still selected after a refusal, so a user only has to type over the old text. The small helper Resubmit does exactly that: it replaces the text and clicks OK. If the dialog fell back to client after a refusal, a retry would log in with role 1 and the expected role 0 would expose it, whereas choosing administrator again would hide it.

wrongPasswordKeepsDialogAsItWas itself inspects the dialog after one refusal only. I move its four checks, on visibility, identity, text and the enabled field, into CheckAsTyped and call that after "0000" and again after "6482", before "2846" is accepted. None of the four is lost, and the text comparison now proves that the field holds the latest attempt and not the first one. I also check that exactly two warnings were met, and the comment about the second try has to speak of the third.

Some smaller points follow from this. The comment on refusals says that the boxes are answered before the dialog is cancelled, which stops being true once a row can end with a login, so I reword it. The description at the top should mention the steps after a warning and their default. The plain Annuler row can use ClickCancel as well, so the click is written once. The role of a cancelled dialog stays unchecked in endings, because it only means something once the dialog has ended with 1.

@@ -2,7 +2,8 @@
  * Tests the login dialog through CModalDriver steps: each step receives the shown dialog and acts
  * on it as a user would, and queued box answers dismiss the wrong-password warnings. The LoginCase
  * table lists the ways the dialog can end, each with its expected result code (1 accepted, 2
- * cancelled), number of warnings and role. The rows accept "2846" as the administrator password
+ * cancelled), number of warnings and role. A row with warnings also lists what the user does after
+ * each one, a click on Annuler by default. The rows accept "2846" as the administrator password
  * only as exact text: a trailing blank, a prefix or an extra digit is refused. Other tests check
  * the opening state, the password field following the identity, a retry after a refusal, and a
  * bare command 1.
@@ -45,15 +46,45 @@
     TypeInto(Password(dlg), typed);
 }
 
+// "9999" is wrong, so OK raises the warning and the dialog stays open.
+void SubmitWrong(CLoginDlg* dlg) {
+    LogInAsAdministrator(dlg, QStringLiteral("9999"));
+    ClickOk(dlg);
+}
+
+// Types over the text a refusal left in the field. The identity is not chosen again: it must still
+// be administrator.
+void Resubmit(CLoginDlg* dlg, const QString& typed) {
+    TypeInto(Password(dlg), typed);
+    ClickOk(dlg);
+}
+
+// Annuler is control 2.
+void ClickCancel(CLoginDlg* dlg) {
+    Click(dlg->Item<QPushButton>(2));
+}
+
+// What a refusal must leave: the open dialog, administrator chosen and the refused text in place.
+void CheckAsTyped(CLoginDlg* dlg, const QString& typed) {
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(Identity(dlg)->currentText(), QStringLiteral("Administateur"));
+    QCOMPARE(Password(dlg)->text(), typed);
+    QVERIFY(Password(dlg)->isEnabled());
+}
+
+using LoginStep = std::function<void(CLoginDlg*)>;
+
 struct LoginCase {
     const char* name;
-    std::function<void(CLoginDlg*)> act;
-    int refusals;  // "Mot de passe incorrect." boxes answered before the dialog is cancelled
+    LoginStep act;
+    int refusals;  // "Mot de passe incorrect." boxes answered before the dialog ends
     // Value DoModal must return: 1 when the login is accepted, 2 when it is cancelled.
     int code;
     // Expected role after an accepted login; the rows use 0 for administrator and 1 for client. It
     // is not checked when code is 2.
     uint8_t role;
+    // What the user does after each refusal, one step per box. Not used when refusals is 0.
+    std::vector<LoginStep> retries = {ClickCancel};
 };
 
 // A static local, so the rows are built once and endings_data and endings index the same vector.
@@ -115,10 +146,40 @@
          1, 2, 1},
         {"Enter at once cancels (focus on Annuler)",
          [](CLoginDlg*) { PressKey(QApplication::focusWidget(), Qt::Key_Return); }, 0, 2, 1},
-        {"Annuler", [](CLoginDlg* d) { Click(d->Item<QPushButton>(2)); }, 0, 2, 1},
+        {"Annuler", ClickCancel, 0, 2, 1},
         {"Escape", [](CLoginDlg*) { PressKey(QApplication::focusWidget(), Qt::Key_Escape); }, 0, 2,
          1},
         {"close box", [](CLoginDlg* d) { d->close(); }, 0, 2, 1},
+        // The rows below give their own steps after each refusal.
+        {"wrong password, then 2846", SubmitWrong, 1, 1, 0,
+         {[](CLoginDlg* d) { Resubmit(d, QStringLiteral("2846")); }}},
+        {"wrong password, then 2846 by Enter", SubmitWrong, 1, 1, 0,
+         {[](CLoginDlg* d) {
+             TypeInto(Password(d), QStringLiteral("2846"));
+             PressKey(Password(d), Qt::Key_Return);
+         }}},
+        {"wrong password, then client", SubmitWrong, 1, 1, 1,
+         {[](CLoginDlg* d) {
+             Choose(d, CLoginDlg::kIndexClient);
+             ClickOk(d);
+         }}},
+        {"wrong password twice, then 2846", SubmitWrong, 2, 1, 0,
+         {[](CLoginDlg* d) { Resubmit(d, QStringLiteral("6482")); },
+          [](CLoginDlg* d) { Resubmit(d, QStringLiteral("2846")); }}},
+        {"wrong password twice, then Annuler", SubmitWrong, 2, 2, 1,
+         {[](CLoginDlg* d) { Resubmit(d, QStringLiteral("6482")); }, ClickCancel}},
+        {"wrong password, to client and back: checked again", SubmitWrong, 2, 2, 1,
+         {[](CLoginDlg* d) {
+              // The field keeps the refused text, so OK submits it a second time.
+              Choose(d, CLoginDlg::kIndexClient);
+              Choose(d, CLoginDlg::kIndexAdministrator);
+              ClickOk(d);
+          },
+          ClickCancel}},
+        {"wrong password, then Escape", SubmitWrong, 1, 2, 1,
+         {[](CLoginDlg* d) { PressKey(Password(d), Qt::Key_Escape); }}},
+        {"wrong password, then close box", SubmitWrong, 1, 2, 1,
+         {[](CLoginDlg* d) { d->close(); }}},
     };
     return cases;
 }
@@ -191,14 +252,14 @@
     CModalDriver driver;
     // First step: the case's action, run on the newly shown dialog.
     driver.On<CLoginDlg>(c.act);
-    for (int i = 0; i < c.refusals; ++i) {
-        // One Ok answer is queued for each expected warning, in the order the refusals happen.
+    // A row that expects warnings must say what follows each of them.
+    const size_t refusals = static_cast<size_t>(c.refusals);
+    QVERIFY(refusals == 0 || c.retries.size() == refusals);
+    for (size_t i = 0; i < refusals; ++i) {
+        // A refused password leaves the dialog open: Ok dismisses the warning, then the row's next
+        // step acts on the same dialog. Cases without refusals end by their own action.
         driver.AnswerBox(QMessageBox::Ok);
-    }
-    // A refused password leaves the dialog open, so a cancelled case with refusals needs a last
-    // step that clicks Annuler (item 2). Cases without refusals end by their own action.
-    if (c.code == 2 && c.refusals > 0) {
-        driver.On<CLoginDlg>([](CLoginDlg* d) { Click(d->Item<QPushButton>(2)); });
+        driver.On<CLoginDlg>(c.retries[i]);
     }
     const int code = RunDriven(driver, [&] { return dlg.DoModal(); });
 
@@ -231,18 +292,20 @@
         })
         .AnswerBox(QMessageBox::Ok)
         .On<CLoginDlg>([](CLoginDlg* d) {
-            QVERIFY(d->isVisible());
-            QCOMPARE(Identity(d)->currentText(), QStringLiteral("Administateur"));
-            QCOMPARE(Password(d)->text(), QStringLiteral("0000"));
-            QVERIFY(Password(d)->isEnabled());
-            // Another try is allowed at once.
-            TypeInto(Password(d), QStringLiteral("2846"));
-            ClickOk(d);
+            CheckAsTyped(d, QStringLiteral("0000"));
+            // Another try is allowed at once; this one is refused too.
+            Resubmit(d, QStringLiteral("6482"));
+        })
+        .AnswerBox(QMessageBox::Ok)
+        .On<CLoginDlg>([](CLoginDlg* d) {
+            CheckAsTyped(d, QStringLiteral("6482"));
+            Resubmit(d, QStringLiteral("2846"));
         });
     const int code = RunDriven(driver, [&] { return dlg.DoModal(); });
     QVERIFY(driver.AllDone());
     QCOMPARE(code, 1);
-    // The second try with the accepted password logs in as administrator.
+    QCOMPARE(static_cast<int>(driver.Boxes().size()), 2);
+    // The third try, with the accepted password, logs in as administrator.
     QCOMPARE(dlg.role, CLoginDlg::kRoleAdministrator);
 }
 
